Starting a key capture on Wayland can freeze the application. `CShortcutInhibitor` waits for the compositor without any limit, first when it looks for the shortcuts-inhibit protocol and again after it asks for the shortcuts, so a busy or stuck compositor holds up the caller for as long as it stays silent. Both waits should end after a short, fixed time. An answer that arrives later must not be lost: a late grant should show in `state()`, and a protocol announced late should be usable by the next `inhibit()`. Compositors that answer promptly should see no difference.

`CShortcutInhibitor` talks to the compositor synchronously in two places. `connect` creates a registry and then calls `wl_display_roundtrip_queue`, so that `onGlobal` has seen the manager before `m_manager` is read. `inhibit` creates the inhibitor, adds its listener and makes the same call, so that the `EState` it returns can already reflect the first active or inactive event. Both calls serve a sensible purpose, but neither has an upper bound.

The cause is the function itself. `wl_display_roundtrip_queue` sends a sync request and blocks until the matching done event arrives or the connection fails. It takes a display and a queue, but no timeout. If the compositor is suspended, overloaded or stuck while the socket stays open, the call simply does not return. `CKeyCapture` calls `m_inhibitor.inhibit(m_window.windowHandle())`, which is probably on the GUI thread, so the whole application would freeze with it.

The inhibition is a convenience for the capture, and the compositor is free to refuse it. It is therefore wrong for a missing answer to cost more than a short pause. The protocol is also event driven already: `state` dispatches pending events on `m_queue` before it reads `m_active`, so a grant that arrives after `inhibit` has returned has a natural way in.

One alternative is to drop the waiting altogether and let `state` discover everything. That would change the results for compositors that behave well: the first `inhibit` would find `m_manager` still null, and later calls would return `Inactive` before the grant had a chance to arrive. I want to keep the roundtrip semantics and only limit their duration.

Newer libwayland versions offer a dispatch call with a timeout, but relying on it would raise the minimum library version for one small need. The older primitives are enough: `wl_display_prepare_read_queue`, `wl_display_flush`, `poll` on the display's descriptor, and then either `wl_display_read_events` or `wl_display_cancel_read`. This is also the sequence that is safe when another thread reads the same display, and Qt probably has such a reader. Calling `poll` without preparing the read first would let that reader take our events while we sleep.

I therefore build a bounded roundtrip from two helpers in the anonymous namespace. `waitForAnswer` sends the sync on the private queue and loops until the done event sets a local flag, until 500 ms have passed, or until reading fails. `readEvents` performs one step of that loop. The deadline is taken once from a steady clock, and the remaining time is recomputed before each step, so unrelated traffic on the display cannot keep extending the wait. The remaining time is also checked to be positive before it reaches `poll`, because a negative timeout would mean waiting forever.

The sync request has to be answered on `m_queue`, so it needs the same display wrapper that `connect` builds for the registry. I move the wrapper creation into `displayOnQueue` and use it in both places. Qt's own display proxy still keeps its queue, and each wrapper is destroyed as soon as the object has been created through it.

When the wait gives up, the done event may still be on its way, and its listener data points at a flag on the stack. `waitForAnswer` therefore destroys the callback before it returns on every path. libwayland discards events for a destroyed proxy, so a late done event cannot write through a dangling pointer.

Three details of the read step need care. If the queue is not empty, the prepare call fails, and the right response is to dispatch what is there and go round again. If the flush reports `EAGAIN`, the socket is full and part of our requests is still buffered, so the poll also has to watch for `POLLOUT`; when only that fires, the prepared read is cancelled and the loop flushes again. An interrupted poll is likewise cancelled and retried with the time that is left.

Late answers need a change in `connect`. Today, once `m_tried` is set, the function just returns whether `m_manager` is non-null. With a bounded wait, the globals may reach the private queue after the first call has given up, and nothing in that branch would deliver them. I let it dispatch pending events when there is a queue but no manager yet. `onGlobal` can then bind the manager, and the same `inhibit` call can go on to use it. The queue check matters because an earlier attempt may have returned before the queue was created.

That branch does not wait a second time. If the list of globals has still not arrived, `inhibit` answers `Unavailable` again at once, and the next call has another chance. A side effect is that a manager which the compositor starts to offer after startup is also picked up by a later `inhibit`, which I consider right. `state` does not look for a late manager itself: the capture in progress has no inhibitor, so learning about the manager at that point would not help it.

Take a compositor that needs 3 seconds to answer an inhibit request, with the manager already bound. Today `inhibit` blocks for those 3 seconds and then returns `Active` if the request was granted. With the limit it returns `Inactive` after about 500 ms, and a later `state()` returns `Active` once the event has been read from the socket and queued. If the same delay hits the very first call, `connect` gives up after about 500 ms and `inhibit` returns `Unavailable`; an `inhibit` after the globals have arrived finds the manager.

A compositor that answers in 10 ms gets the same results as today, because the loop ends as soon as the done event is dispatched, and events on one queue are dispatched in order. The globals or the first active event that precede the done event have therefore been handled by then. A first `inhibit` can contain two waits, one in `connect` and one after the request, so its worst case is about one second. I accept that, because it can only happen if the manager was seen at all.

A test would need a small fake compositor that can delay its replies. It should pin down that a prompt grant still gives `Active` straight from `inhibit`, that a silent compositor lets `inhibit` return in bounded time, that a delayed grant turns `state()` from `Inactive` to `Active`, and that globals delayed past the first call make the next `inhibit` succeed. Existing callers need no change, since the signatures and the meaning of the `EState` values stay as they are.

@@ -5,7 +5,8 @@
  * earlier inhibitor with one for the window's surface and Qt's seat, and the listener passes the
  * compositor's active and inactive events to onActive and onInactive. state delivers pending
  * events before it reports, and the destructor takes the objects down in reverse order of
- * creation.
+ * creation. connect and inhibit wait for the compositor for a limited time only: a manager that is
+ * listed later is picked up by the next inhibit, and a later active or inactive event by state.
  */
 #include "talvik/shell/CShortcutInhibitor.h"
 
@@ -14,12 +15,21 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace talvik::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the compositor may hold up the caller. It is far more than a
+// roundtrip normally takes, and short enough not to look like a hang.
+constexpr std::chrono::milliseconds kAnswerTimeout{500};
 
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t version) {
@@ -36,6 +46,14 @@
 
 const wl_registry_listener kRegistryListener{registryGlobal, registryGlobalRemove};
 
+void syncDone(void* data, wl_callback* callback, uint32_t serial) {
+    (void)callback;
+    (void)serial;
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{syncDone};
+
 void inhibitorActive(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) {
     (void)inhibitor;
     static_cast<CShortcutInhibitor*>(data)->onActive();
@@ -48,6 +66,54 @@
 
 const zwp_keyboard_shortcuts_inhibitor_v1_listener kInhibitorListener{inhibitorActive,
                                                                       inhibitorInactive};
+
+// A wrapper of the display that carries the queue, so that objects created through it answer there
+// without moving Qt's own display proxy. They keep the queue after the wrapper is destroyed.
+wl_display* displayOnQueue(wl_display* display, wl_event_queue* queue) {
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    return wrapper;
+}
+
+// Waits at most timeoutMs for the compositor to send something, and delivers what has arrived on
+// the queue. Returns false when the time is up or the connection has failed.
+bool readEvents(wl_display* display, wl_event_queue* queue, int timeoutMs) {
+    // A read can only be prepared on an empty queue, so events already there are delivered first.
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    }
+    // A full socket holds back some of the requests; they are flushed once it takes data again.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const short wanted = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd descriptor{wl_display_get_fd(display), wanted, 0};
+    const int ready = poll(&descriptor, 1, timeoutMs);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || descriptor.revents == POLLOUT) {
+        wl_display_cancel_read(display);
+        return ready > 0 || interrupted;
+    }
+    return wl_display_read_events(display) == 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// A roundtrip on the queue that gives up after kAnswerTimeout. Events that arrive later stay on
+// the queue until it is dispatched again.
+void waitForAnswer(wl_display* display, wl_event_queue* queue) {
+    bool done = false;
+    wl_display* wrapper = displayOnQueue(display, queue);
+    wl_callback* callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    while (!done) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !readEvents(display, queue, static_cast<int>(left.count()))) {
+            break;
+        }
+    }
+    // Also keeps a late done event from writing to the flag after it is gone.
+    wl_callback_destroy(callback);
+}
 
 void* nativeResource(const char* name, QWindow* window = nullptr) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -84,6 +150,10 @@
 
 bool CShortcutInhibitor::connect() {
     if (m_tried) {
+        // The compositor may have listed its globals only after the first call stopped waiting.
+        if (m_manager == nullptr && m_queue != nullptr) {
+            wl_display_dispatch_queue_pending(m_display, m_queue);
+        }
         return m_manager != nullptr;
     }
     m_tried = true;
@@ -98,17 +168,13 @@
     }
     // The registry, and so everything bound from it, answers on our queue.
     m_queue = wl_display_create_queue(m_display);
-    // A wrapper of the display carries the private queue, so the registry is created on that queue
-    // without moving Qt's own display proxy; the registry keeps the queue after the wrapper is
-    // destroyed.
-    auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), m_queue);
+    wl_display* display = displayOnQueue(m_display, m_queue);
     m_registry = wl_display_get_registry(display);
     wl_proxy_wrapper_destroy(display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    // Waits until the compositor has listed its globals, so onGlobal has seen the manager before
-    // the result is read.
-    wl_display_roundtrip_queue(m_display, m_queue);
+    // Waits for the compositor to list its globals, so onGlobal has normally seen the manager
+    // before the result is read. If the time runs out first, a later call finds it.
+    waitForAnswer(m_display, m_queue);
     return m_manager != nullptr;
 }
 
@@ -126,9 +192,9 @@
     m_inhibitor =
         zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m_manager, surface, seat);
     zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor, &kInhibitorListener, this);
-    // Gives the compositor one roundtrip to send its first active or inactive event, so the state
-    // returned can already reflect it.
-    wl_display_roundtrip_queue(m_display, m_queue);
+    // Gives the compositor one roundtrip, limited in time, to send its first active or inactive
+    // event, so the state returned can already reflect it. Without an answer it is Inactive.
+    waitForAnswer(m_display, m_queue);
     return state();
 }
 
@@ -149,6 +215,7 @@
     if (m_inhibitor == nullptr) {
         return EState::Released;
     }
+    // This also delivers an answer that came after inhibit stopped waiting for it.
     wl_display_dispatch_queue_pending(m_display, m_queue);
     return m_active ? EState::Active : EState::Inactive;
 }
